The capture tests never check which trigger the drive's recorder is armed with. The helper that counts armings adds up all four trigger codes, so a capture sent out with the wrong trigger counts just like the right one. We want the tests to check that the recorder waits for the chosen trigger in the fault, lost-connection and call-off tests, and that a repeated series keeps its trigger throughout. One more case should choose different triggers one after the other in the same session and check that each capture uses its own. No existing check may be weakened.

The helper timesArmed() loops over the codes 1 to 4 and sums timesWritten(scopeState, code) for each. That answers how often the recorder is armed, which is what the repeat test needs, but it discards the code itself. A write of 1 and a write of 2 are the same to it. The trigger is the setting that decides when a capture begins, so it deserves a check of its own.

The other steps around arming do not close the gap either. The fixture's arm() waits until scopeState is different from 0 and the button reads "Scope waiting..". Any valid trigger code satisfies both conditions, so the tests that choose a trigger and then call arm() learn only that the recorder waits, not what it waits for.

The fault test shows how this can mislead. It chooses Fault, arms, and then makes a step large enough to end in a tracking error, with the remark that the fault is a trigger, too. But the step also changes the setpoint. A recorder armed for a changed setpoint would probably start as well, and waitForPlot() would be content with the result. The plot alone therefore does not prove that the fault is what started the recording.

The expected codes follow from the program. The simulated recorder numbers its triggers 1 for a rising setpoint, 2 for a changed one, 3 for a fault and 4 for an immediate start. The fixture's Trigger enum has the same order but starts at 0, like the index that the session takes. The code is thus the enum value plus one, and I put that conversion into one small function, recorderCode(), so that no test has to carry a bare number.

I take two kinds of evidence, because they answer different questions. While a capture is waiting, the scopeState register holds the code of its trigger, so reading it right after arm() says what the recorder waits for now. The recorded writes say what was sent over the whole test, including captures that have already finished. The first kind suits the fault, lost-connection and call-off tests, and the second suits the series and any sequence of captures.

As an example, take a capture for which Change is chosen but code 1 goes out. Under the present lines scopeState reads 1, which is not 0, and timesArmed() returns 1, exactly as for a correct arming. Under the new lines expectWaitingFor(Change) compares the 1 with recorderCode(Change), which is 2, and fails. For a correct arming it compares 2 with 2 and passes.

As a second example, take a series of three armings with the codes 4, 2 and 4. The present total is 3, the same as for 4, 4 and 4. With the new check for Instantly only, code 4 must have been written at least once and the codes 1, 2 and 3 not at all, so the single write of 2 is reported together with its code. I place this check at the end of the repeat test, where the series has stopped and the count no longer moves.

I deliberately do not compare the count of one trigger with the total, nor demand exactly one arming. Each count goes through its own snapshot of the recorded requests, so two counts taken during a running series may differ simply because another arming arrives in between. The session may also repeat a request silently after a bad reply. Asking whether each code was written at all avoids both problems and still catches a wrong trigger.

The total has to remain, because the repeat test uses it for its limits: at least three armings, two more after Esc, and at most four more after Esc by the time the series has ended. I keep timesArmed() without an argument and let it sum a variant that takes a trigger. The sum still covers the codes 1 to 4, so those limits mean what they mean today.

The new case goes through Rise, Change and Instantly in one session. That is where a stale choice would show, because a program that kept the first trigger would pass any test that arms only once. The first two captures are called off while they wait, since nothing moves the setpoint. The third starts at once and ends in a plot. I also check that the number of Rise armings does not grow when Change is armed. I leave Fault out of this sequence because the fault test already arms it under the conditions where it matters, with the drive enabled.

Between two captures the order matters. The helper arm() presses the button and then waits for a state that is not 0, and a leftover code from the capture before would satisfy it too early. After the first call-off the new case therefore waits until the register reads 0 and the capture button is enabled again. After the second call-off it waits for the 0 as well, and then presses the button directly, because an immediate capture need not stay in the waiting state for long.

Calling off now happens in more than one test, so its three steps move into a helper: wait for the button, press it, and wait for "Start capture". The helper uses ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would with the steps written out. The existing checks for the message "Capture called off" and for scopeState being 0 stay in their test, directly behind the call. I do not move the wait for 0 into the helper, because that would soften the immediate read that follows there.

@@ -14,14 +14,41 @@
     {
         tick({"ScopeTorqRef", "ScopeTorqMeas", "ScopeVelRef", "ScopeVelMeas", "ScopePosRef", "ScopePosMeas"});
     }
-    // Counts writes of the values 1 to 4 to scopeState; the tests take each such write as one
-    // arming of the recorder.
+    static constexpr Trigger allTriggers[] = {Rise, Change, Fault, Instantly};
+
+    // What the recorder calls a trigger: the same order as on the page, but counted from 1, since 0
+    // in scopeState means that it is idle.
+    static int recorderCode(Trigger trigger) { return int(trigger) + 1; }
+    // Counts writes of a trigger's code to scopeState; the tests take each such write as one arming
+    // of the recorder.
+    int timesArmed(Trigger trigger) const { return timesWritten(scopeState, recorderCode(trigger)); }
+    // With whatever trigger.
     int timesArmed() const
     {
         int times = 0;
-        for (int code = 1; code <= 4; ++code)
-            times += timesWritten(scopeState, code);
+        for (Trigger trigger : allTriggers)
+            times += timesArmed(trigger);
         return times;
+    }
+    // For a recorder that is armed and not triggered yet.
+    void expectWaitingFor(Trigger trigger)
+    {
+        EXPECT_EQ(bus().read(DriveAddress, scopeState), recorderCode(trigger));
+    }
+    // Each of these triggers was sent to the drive at some time in the test, and no other.
+    void expectArmedOnlyWith(std::initializer_list<Trigger> expected) const
+    {
+        for (Trigger trigger : allTriggers) {
+            const bool isExpected = std::find(expected.begin(), expected.end(), trigger) != expected.end();
+            EXPECT_EQ(timesArmed(trigger) > 0, isExpected) << "recorder code " << recorderCode(trigger);
+        }
+    }
+    // Gives up a capture that waits for its trigger.
+    void callOff()
+    {
+        ASSERT_TRUE(waitFor([this] { return button("callOffCapture")->isEnabled(); }));
+        click("callOffCapture");
+        ASSERT_TRUE(waitFor([this] { return captureText() == "Start capture"; }));
     }
 };
 
@@ -33,6 +60,7 @@
     choose(Fault, "2500 Hz");
     enableDrive();
     arm();
+    expectWaitingFor(Fault);
     // A step 500 beyond the current FPT value, which the test then expects to end in a tracking
     // error.
     stepTo(control<QSpinBox>("FPT")->value() + 500);
@@ -41,6 +69,7 @@
     EXPECT_TRUE(faults->text().contains("reason for inactivity"));
     EXPECT_TRUE(isSet(label("statusRegister"), "Fault stopped"));
     waitForPlot(); // the fault is a trigger, too
+    expectArmedOnlyWith({Fault}); // the step alone would have started other captures
 
     click("disable_drive");
     ASSERT_TRUE(waitFor([this] { return !(bus().read(DriveAddress, softEnable)); }));
@@ -51,6 +80,35 @@
     ASSERT_TRUE(waitFor([&] { return !isSet(faults, "Tracking error"); }));
     enableDrive();
     EXPECT_EQ(bus().read(DriveAddress, faultBits), 0);
+}
+
+TEST_F(Capture, ArmsWithTheTriggerChosenLast)
+{
+    tick({"ScopePosMeas"});
+    choose(Rise, "20000 Hz");
+    ASSERT_NO_FATAL_FAILURE(arm());
+    expectWaitingFor(Rise);
+    expectArmedOnlyWith({Rise});
+    const int armedWithRise = timesArmed(Rise);
+    ASSERT_NO_FATAL_FAILURE(callOff());
+    // arm() looks for any code in scopeState, so the one from before has to be gone first.
+    ASSERT_TRUE(driveHas(scopeState, 0));
+    ASSERT_TRUE(waitFor([this] { return button("ScopeCaptureNow")->isEnabled(); }));
+
+    choose(Change, "20000 Hz");
+    ASSERT_NO_FATAL_FAILURE(arm());
+    expectWaitingFor(Change);
+    expectArmedOnlyWith({Rise, Change});
+    EXPECT_EQ(timesArmed(Rise), armedWithRise) << "the trigger from before is not sent again";
+    ASSERT_NO_FATAL_FAILURE(callOff());
+    ASSERT_TRUE(driveHas(scopeState, 0));
+    ASSERT_TRUE(waitFor([this] { return button("ScopeCaptureNow")->isEnabled(); }));
+
+    // This one does not wait, so it is known by its plot and by what was sent.
+    choose(Instantly, "20000 Hz");
+    click("ScopeCaptureNow");
+    waitForPlot();
+    expectArmedOnlyWith({Rise, Change, Instantly});
 }
 
 TEST_F(Capture, RepeatsUntilUntickedAndSurvivesEsc)
@@ -76,6 +134,7 @@
     const auto received = bus().received().size();
     ASSERT_TRUE(waitFor([&] { return bus().received().size() > received + 2; }));
     EXPECT_EQ(timesArmed(), last);
+    expectArmedOnlyWith({Instantly}); // the whole series
 }
 
 TEST_F(Capture, EndsWithTheConnection)
@@ -83,6 +142,7 @@
     tick({"ScopePosMeas"});
     choose(Change, "20000 Hz");
     arm();
+    expectWaitingFor(Change);
     disconnectFromDrive();
     EXPECT_TRUE(waitFor([this] { return captureText() == "Start capture"; }));
 
@@ -110,9 +170,8 @@
     // Calling off is possible only while a capture is armed.
     EXPECT_FALSE(button("callOffCapture")->isEnabled());
     arm();
-    ASSERT_TRUE(waitFor([this] { return button("callOffCapture")->isEnabled(); }));
-    click("callOffCapture");
-    ASSERT_TRUE(waitFor([this] { return captureText() == "Start capture"; }));
+    expectWaitingFor(Rise);
+    ASSERT_NO_FATAL_FAILURE(callOff());
     EXPECT_TRUE(waitFor([this] { return said() == "Capture called off"; }));
     // Calling off writes scopeState back to 0 in the drive.
     EXPECT_EQ(bus().read(DriveAddress, scopeState), 0);
